The menu widget tests draw the arrows for one row, one half width and one centre, and the slider in one place with a range that starts at 0. A widget that ignored its centre, or a slider that left its minimum out of the knob's position, would still pass. Please cover arrows on another row, with another half width and around another centre. Also cover sliders on another row, with another right end, with ranges that do not start at 0, and with a non-zero unused argument. The present expectations must stay as strict as they are.

The arrow test makes one call, `menu_draw_arrows(100, 0xC0C0C0, 176, 256)`, and compares the two queued triangles with fixed corners. The slider test loops over three values, but every pass calls `menu_draw_slider` with y 85, x 432, a third argument of 0 and the range 0 to 128. The frame pool test uses centre 256 and slider position 85, 432 as well, and it only asks that nothing is queued.

So most of the arguments are never varied in a check that looks at positions. With centre 256 the expected centre is 320, which is also half of the 640-pixel screen. A version of the arrows that used the middle of the screen and ignored `centre_x` would give the same corners and pass.

The slider's minimum has the same problem. While it is 0, value divided by maximum equals value less minimum, divided by maximum less minimum. For a value of 64 in the range 0 to 128 both fractions are one half, and the knob belongs at 415 either way. Nothing tells the right formula from one that forgets the minimum.

A range of 64 to 128 separates them. A value of 96 is halfway, so the knob should be 125 pixels from the left end at 290, which is 415. A slider that used 96 / 128 would put it at 477.5 and fail. The low end is just as clear: 64 in that range belongs at 290, while the formula without the minimum gives 415. I also add 0 in the range -1 to 1, because a negative minimum shows up a wrong sign.

For the arrows, the expected numbers come from the arithmetic that the present comment already states. The left inner edge uses 178 units for a half width of 176, the right one uses 182, and the y position uses 96 for a row of 100. I read these as offsets of 2, 6 and 4 units, and I put that into the comment, because the new cases depend on it. At 640 by 480 a virtual unit is 1.25 pixels across and 2 down, so the comment at the top of the file says that too.

With half width 78 and centre 256, the left inner edge is 320 - 80 x 1.25 = 220 and the right one is 320 + 84 x 1.25 = 425. With the centre moved to 128, the centre in pixels is 160 and the edges become 60 and 265. Arrows that ignored the centre would still stand at 220 and 425 and fail the last case. For row 150 the tips belong at 146 x 2 = 292, with the inner edges unchanged at 97 and 547.

The arrow cases get a test of their own next to the present one, which keeps its literal corners. Those literals are the plainest statement of the shape, with tips 10 pixels out and edges 10 pixels above and below. The new test builds the same shape from the left edge, right edge and row of each case. It uses a different colour, 0x204060, so the colour argument is varied as well.

For the slider, two tests need the same ramp and knob, so I want one small function that builds both triangles from the right end, the top and the knob's position. It keeps the 250-pixel length, the 30-pixel height, the 3 pixels either side of the knob and the three colours in one place. For right end 540 and top 150 it gives exactly the corners that the slider test spells out now: the ramp from 290, 180 to 540, 150 and 540, 180, and the knob from 150 down to 180. The comparison still covers every corner and colour, so the present cases lose nothing.

The position cases fix the value at the middle of 0 to 128, which puts the knob 125 pixels from the right end. An x of 256 ends the slider at 320, and a y of 125 puts its top at (125 - 10) x 2 = 230. The third case passes 7 for the parameter that the header calls `unused` and expects the same triangles as 0 would give.

Exact comparison of floats limits which inputs are sensible. A knob at a quarter of the range would fall on a half pixel, and whether the widget truncates there is not something the present checks settle. I therefore use only the two ends and the middle, where the fractions and products are exact. For the same reason I leave out values beyond the range and other screen sizes. The first would assume a rule about clamping, and the second would assume which of the pixel sizes scale, and no expectation here states either.

Each loop has to empty the ordering table before it draws, otherwise the list in bucket 0 would still hold the triangles of the case before. The trace also has to say more than the value. A value of 64 now appears both as the middle of 0 to 128 and as the low end of 64 to 128, so a trace of the value alone would not identify the failing case. The minimum and maximum go into the message, and the position tests trace their own arguments.

The expected values follow from the parameter names, the header's statement that virtual 512 x 240 units go in and screen pixels come out, and the arithmetic already written in this file. The widgets probably apply these arguments as their names say, but that still has to be checked by running the new cases. If one fails, the widget's handling of that argument is the first thing to look at, before the expectation is changed.

@@ -1,5 +1,6 @@
 // The arrows and the slider: screen-space triangles on the nearest bucket
-// of the ordering table, at 640 x 480.
+// of the ordering table, at 640 x 480, where a virtual unit is 1.25 pixels
+// across and 2 down.
 #include "core/addr_space.h"
 #include "core/mem_pools.h"
 #include "display/disp_open.h"
@@ -22,6 +23,17 @@
     bool operator==(const Corner&) const = default;
 };
 using Triangle = std::vector<Corner>;
+
+// The slider's ramp, then the knob drawn over it: 250 pixels long up to `right`, 30 high from `top`.
+std::vector<Triangle> slider_at(float right, float top, float knob)
+{
+    const float left = right - 250;
+    const float bottom = top + 30;
+    return {
+        {{left, bottom, 0xB48C00}, {right, top, 0xFFD74A}, {right, bottom, 0xFFD74A}},
+        {{knob - 3, top, 0x303080}, {knob + 3, top, 0x303080}, {knob, bottom, 0x303080}},
+    };
+}
 
 // Each test gets a fresh address space and frame pool and an empty ordering table, at 640 × 480.
 // The screen metrics are restored afterwards.
@@ -72,7 +84,8 @@
 {
     menu_draw_arrows(100, 0xC0C0C0, 176, 256);
     constexpr u32 c = 0xC0C0C0;
-    // Inner edges at trunc(320 - 178 x 1.25) = 97 and trunc(182 x 1.25 + 320) = 547; y trunc(96 x 2).
+    // Inner edges 2 units beyond the half width on the left and 6 on the right, at
+    // trunc(320 - 178 x 1.25) = 97 and trunc(182 x 1.25 + 320) = 547; y 4 units up, trunc(96 x 2).
     std::vector<Triangle> want = {
         {{557, 192, c}, {547, 202, c}, {547, 182, c}},
         {{87, 192, c}, {97, 182, c}, {97, 202, c}},
@@ -80,23 +93,49 @@
     EXPECT_EQ(queued(0x69), want);
 }
 
+TEST_F(MenuWidgets, ArrowsFollowTheRowTheWidthAndTheCentre)
+{
+    struct Case {
+        i32 y;
+        i32 half_width;
+        i32 centre_x;
+        float left;
+        float right;
+        float row;
+    };
+    constexpr u32 k = 0x204060;
+    // The same offsets as above, from another row, another half width and another centre.
+    for (const Case& c : {Case{150, 176, 256, 97, 547, 292}, Case{100, 78, 256, 220, 425, 192},
+                          Case{100, 78, 128, 60, 265, 192}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", half " << c.half_width << ", centre " << c.centre_x);
+        otable_clear();
+        menu_draw_arrows(c.y, k, c.half_width, c.centre_x);
+        std::vector<Triangle> want = {
+            {{c.right + 10, c.row, k}, {c.right, c.row + 10, k}, {c.right, c.row - 10, k}},
+            {{c.left - 10, c.row, k}, {c.left, c.row - 10, k}, {c.left, c.row + 10, k}},
+        };
+        EXPECT_EQ(queued(0x69), want);
+    }
+}
+
 TEST_F(MenuWidgets, SliderIsARampWithAKnobFromItsLeftEndToItsRightEnd)
 {
     struct Case {
         float value;
+        float minimum;
+        float maximum;
         float knob;
     };
     // 250 pixels long ending at trunc(432 x 1.25) = 540; 30 high from trunc(75 x 2).
-    for (const Case& c : {Case{0.0f, 290}, Case{128.0f, 540}, Case{64.0f, 415}}) {
-        SCOPED_TRACE(c.value);
+    for (const Case& c : {Case{0.0f, 0.0f, 128.0f, 290}, Case{128.0f, 0.0f, 128.0f, 540},
+                          Case{64.0f, 0.0f, 128.0f, 415}, Case{64.0f, 64.0f, 128.0f, 290},
+                          Case{96.0f, 64.0f, 128.0f, 415}, Case{128.0f, 64.0f, 128.0f, 540},
+                          Case{0.0f, -1.0f, 1.0f, 415}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
         // The table is cleared for each case so that only this slider's two triangles are walked.
         otable_clear();
-        menu_draw_slider(85, 432, 0, c.value, 0.0f, 128.0f);
-        std::vector<Triangle> want = {
-            {{290, 180, 0xB48C00}, {540, 150, 0xFFD74A}, {540, 180, 0xFFD74A}},
-            {{c.knob - 3, 150, 0x303080}, {c.knob + 3, 150, 0x303080}, {c.knob, 180, 0x303080}},
-        };
-        EXPECT_EQ(queued(0x61), want);
+        menu_draw_slider(85, 432, 0, c.value, c.minimum, c.maximum);
+        EXPECT_EQ(queued(0x61), slider_at(540, 150, c.knob));
     }
 }
 
@@ -113,4 +152,23 @@
     EXPECT_EQ(gOrderingTable.heads[0], 0u);
 }
 
+TEST_F(MenuWidgets, SliderFollowsTheRowAndItsRightEnd)
+{
+    struct Case {
+        i32 y;
+        i32 x;
+        i32 unused;
+        float right;
+        float top;
+    };
+    // Right end x x 1.25, top (y - 10) x 2; the value is halfway, so the knob is 125 pixels from
+    // either end. The third argument changes nothing.
+    for (const Case& c : {Case{85, 256, 0, 320, 150}, Case{125, 432, 0, 540, 230}, Case{85, 432, 7, 540, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", x " << c.x << ", unused " << c.unused);
+        otable_clear();
+        menu_draw_slider(c.y, c.x, c.unused, 64.0f, 0.0f, 128.0f);
+        EXPECT_EQ(queued(0x61), slider_at(c.right, c.top, c.right - 125));
+    }
+}
+
 }  // namespace
